The job list tests say nothing about a list brought back from an earlier start. `Restore` is not called anywhere in them, and neither is `IndexOf`. The check on `ClearProgress` looks at the progress text and the error but not at the run state. A fault there could lose a user's trims or check boxes, or show an old failure in a new run, without any test failing. Please cover restored rows, including an empty restore and how such a list behaves afterwards, finding a row by its source path, and the run state being reset.

The tests cover adding, removing, selecting and checking rows, and the opening comment lists those rules. `TJobList` also declares `Restore`, which puts the rows kept from an earlier start in place of every row and leaves nothing selected. No test calls it. That is the largest gap, because a restored list carries work the user has already done: trims, check boxes and the outcome of the last run.

Two smaller gaps belong to the same subject. `IndexOf` promises the row with exactly a given source path, or -1, and it has no check. `ClearProgress` is declared to empty every row's progress, failure and run state, but the loop after it reads only `Progress` and `Error`. An implementation that forgot the run state would pass today.

The run state shows this with concrete values. In the present test, row 0 gets `Progress` "100%" and row 1 is marked failed, and afterwards both texts must be empty. If I also set row 0 to `TRowRunState::Done` and `ClearProgress` left it alone, the present loop would still pass, because it never looks. With a check for `TRowRunState::Idle` in the loop, row 0 would fail the test.

Setting the state first matters. `RunState` starts as `Idle` in the declaration of `TJobRow`, so a check for `Idle` on a row that nobody touched would prove nothing. I give row 0 the value `Done` beside its "100%", which is a natural pair. I do not assert what `MarkFailed` does to the run state of row 1, because its declaration speaks only of the progress text and the reason.

For `IndexOf`, the adding test already has the right data: two accepted files, `a` and `b`, and one that the probe refuses. There `IndexOf(a)` must be 0 and `IndexOf(b)` must be 1, while the refused path must give -1. I also ask for the bare name "a.avi", which must give -1 because the declaration asks for exactly the source path. A lookup that compared only file names would fail at that point.

The removal test is the place to show that the lookup follows the rows. Once row 0 is removed and one row is left, `2.avi` stands at index 0. `IndexOf` must then give 0 for it and -1 for both `1.avi` and `3.avi`. An implementation that kept a separate table of positions and did not refresh it would give the old index, and the present check on `Row(0)` would not notice.

For `Restore` I want a list that already has rows and a selection, since "in place of every row" means little on an empty one. I add three files, select rows 0 and 2, and restore two rows. The source paths must then be exactly the two kept ones in their order, an old path must not be found, and the selection must be empty. `Row(2)` must raise `std::out_of_range`, although it was valid a moment earlier.

The two kept rows differ on purpose. One is checked and failed, with "Error" and its reason; the other is unchecked and interrupted, with a trim start of 2000000 µs, a trim length of 5000000 µs and the column texts "60" and "5". If `Restore` rebuilt rows from their source paths alone, the trim values would return to 0 and both boxes would be checked. Comparing the values one by one shows which of them was lost.

I considered saving a list through the settings file and loading it again, which would be closer to a real start. That would test the storage as well as the list, and a failure would not say which of them was wrong. `Restore` takes the rows directly, so the fixture can build them in memory. A small helper makes a row from a name, a check box and a run state, and a second one collects the source paths for comparison.

The helper makes its files through `Source`, so every restored path exists and the probe knows it. A kept row whose file has since disappeared is a separate question, and the declaration of `Restore` does not answer it. I prefer not to fix a behaviour there by accident. For the same reason I use `Done`, `Failed` and `Interrupted` for the kept rows and leave out `Converting`, because turning that state into `Interrupted` is probably the job of whatever loads the rows.

An empty restore is the edge case most likely to be forgotten. With row 1 selected, restoring no rows must leave the list empty and `SelectedIndex()` at -1. If the selection survived, it would point at a row that no longer exists, and the next removal could act on it. This needs only a few lines at the end of the same test.

A second test checks that a restored list goes on like any other. Adding `2.avi`, which is already among the three kept rows, together with a new `4.avi` must return 1, and the probe must see only `4.avi`. I clear `Probed` just before that call, so the check concerns adding and makes no claim about `Restore` itself. The new file then stands at index 3 with the run state `Idle`.

The same test then clears the progress and expects every row to be `Idle`, while the checked rows stay 0, 2 and 3. Row 1 was kept unchecked, so this also shows that a new run does not change the user's choice. Removing row 1 must leave `1.avi`, `3.avi` and `4.avi` with the selection on index 1, which is the rule that `RemoveSelected` declares for any list.

Clearing the restored list must stop the preview once more. I compare `PreviewStops` with its value just before `Clear` instead of with a fixed number, since the declaration of `Restore` does not say whether restoring stops the preview. It does not mention the focused row either, so I leave that out too. The opening comment should name the new subjects. I change nothing in `TJobList`, and all the existing checks stay, so these tests should pass if the list does what its declarations say.

@@ -1,5 +1,6 @@
-// The job list's rules: output names, what adding skips, the rows it makes, removal and selection,
-// the check commands and where the preview is stopped.
+// The job list's rules: output names, what adding skips, the rows it makes, finding a row by its
+// source, removal and selection, the check commands, where the preview is stopped, what a new run
+// empties and the rows kept from an earlier start.
 #include "JobList.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,22 @@
     return path;
   }
 
+  // A row as an earlier start left it: its source, its check box and how its run ended.
+  TJobRow KeptRow(const std::string& name, bool checked, TRowRunState state) {
+    TJobRow row;
+    row.Record.SourceFile = Source(name);
+    row.Checked = checked;
+    row.RunState = state;
+    return row;
+  }
+
+  std::vector<std::string> SourceFiles() const {
+    std::vector<std::string> files;
+    for (const TJobRow& row : List.Rows())
+      files.push_back(row.Record.SourceFile);
+    return files;
+  }
+
   std::vector<bool> Checks() const {
     std::vector<bool> checks;
     for (int i = 0; i < List.Count(); ++i)
@@ -85,6 +102,11 @@
   EXPECT_EQ(List.SelectedIndex(), -1);
   // Folders and missing paths never reach the probe; a duplicate is caught before it.
   EXPECT_EQ(Probed, (std::vector<std::string>{a, unreadable, b}));
+  // A row is found by its whole source path; a skipped file has no row.
+  EXPECT_EQ(List.IndexOf(a), 0);
+  EXPECT_EQ(List.IndexOf(b), 1);
+  EXPECT_EQ(List.IndexOf(unreadable), -1);
+  EXPECT_EQ(List.IndexOf("a.avi"), -1);
 
   const TJobRow& first = List.Row(0);
   EXPECT_TRUE(first.Checked);
@@ -132,6 +154,9 @@
   List.RemoveSelected();
   ASSERT_EQ(List.Count(), 1);
   EXPECT_EQ(List.Row(0).Record.SourceFile, Folder.File("2.avi"));
+  EXPECT_EQ(List.IndexOf(Folder.File("2.avi")), 0); // found at its new place
+  EXPECT_EQ(List.IndexOf(Folder.File("1.avi")), -1);
+  EXPECT_EQ(List.IndexOf(Folder.File("3.avi")), -1);
   EXPECT_EQ(List.SelectedIndex(), 0);
   EXPECT_EQ(List.FocusedIndex(), 0); // the focused row moved up with the list
 
@@ -224,6 +249,7 @@
 TEST_F(JobListTest, AFailedRowKeepsItsReasonUntilTheNextRun) {
   List.AddFiles({Source("1.avi"), Source("2.avi")});
   List.Row(0).Progress = "100%";
+  List.Row(0).RunState = TRowRunState::Done;
   List.MarkFailed(1, "Could not open the output file");
   EXPECT_EQ(List.Row(1).Progress, "Error");
   EXPECT_EQ(List.Row(1).Error, "Could not open the output file");
@@ -234,7 +260,73 @@
   for (int i = 0; i < List.Count(); ++i) {
     EXPECT_EQ(List.Row(i).Progress, "");
     EXPECT_EQ(List.Row(i).Error, "");
-  }
+    EXPECT_EQ(List.Row(i).RunState, TRowRunState::Idle);
+  }
+}
+
+TEST_F(JobListTest, RestoredRowsTakeThePlaceOfEveryRow) {
+  List.AddFiles({Source("old1.avi"), Source("old2.avi"), Source("old3.avi")});
+  List.SetSelection({0, 2});
+
+  TJobRow failed = KeptRow("failed.avi", true, TRowRunState::Failed);
+  failed.Progress = "Error";
+  failed.Error = "Could not open the output file";
+  TJobRow trimmed = KeptRow("trimmed.avi", false, TRowRunState::Interrupted);
+  trimmed.Record.TrimStart = 2000000;
+  trimmed.Record.TrimLength = 5000000;
+  trimmed.Length = "60";
+  trimmed.TrimmedLength = "5";
+  List.Restore({failed, trimmed});
+
+  EXPECT_EQ(SourceFiles(), (std::vector<std::string>{Folder.File("failed.avi"), Folder.File("trimmed.avi")}));
+  EXPECT_EQ(List.IndexOf(Folder.File("old1.avi")), -1);
+  EXPECT_TRUE(List.SelectedIndices().empty());
+  EXPECT_THROW(List.Row(2), std::out_of_range);
+
+  // The rows come back as they were kept: check boxes, outcomes and trims.
+  EXPECT_EQ(Checks(), (std::vector<bool>{true, false}));
+  EXPECT_EQ(List.Row(0).RunState, TRowRunState::Failed);
+  EXPECT_EQ(List.Row(0).Progress, "Error");
+  EXPECT_EQ(List.Row(0).Error, "Could not open the output file");
+  EXPECT_EQ(List.Row(1).RunState, TRowRunState::Interrupted);
+  EXPECT_EQ(List.Row(1).Record.TrimStart, 2000000);
+  EXPECT_EQ(List.Row(1).Record.TrimLength, 5000000);
+  EXPECT_EQ(List.Row(1).Length, "60");
+  EXPECT_EQ(List.Row(1).TrimmedLength, "5");
+
+  List.Select(1);
+  List.Restore({}); // nothing was kept
+  EXPECT_TRUE(List.Empty());
+  EXPECT_EQ(List.SelectedIndex(), -1);
+}
+
+TEST_F(JobListTest, ARestoredListGoesOnLikeAnyOther) {
+  List.Restore({KeptRow("1.avi", true, TRowRunState::Done), KeptRow("2.avi", false, TRowRunState::Failed),
+                KeptRow("3.avi", true, TRowRunState::Interrupted)});
+
+  // The file of a kept row is listed already: adding it again does not reach the probe.
+  Probed.clear();
+  const std::string fresh = Source("4.avi");
+  EXPECT_EQ(List.AddFiles({Folder.File("2.avi"), fresh}), 1);
+  EXPECT_EQ(Probed, std::vector<std::string>{fresh});
+  EXPECT_EQ(List.IndexOf(fresh), 3);
+  EXPECT_EQ(List.Row(3).RunState, TRowRunState::Idle);
+
+  // A new run forgets how the last one ended, not which rows are checked.
+  List.ClearProgress();
+  for (const TJobRow& row : List.Rows())
+    EXPECT_EQ(row.RunState, TRowRunState::Idle) << row.Record.SourceFile;
+  EXPECT_EQ(List.CheckedIndices(), (std::vector<int>{0, 2, 3}));
+
+  List.Select(1);
+  List.RemoveSelected();
+  EXPECT_EQ(SourceFiles(), (std::vector<std::string>{Folder.File("1.avi"), Folder.File("3.avi"), fresh}));
+  EXPECT_EQ(List.SelectedIndex(), 1);
+
+  const int stopsBefore = PreviewStops;
+  List.Clear();
+  EXPECT_TRUE(List.Empty());
+  EXPECT_EQ(PreviewStops, stopsBefore + 1);
 }
 
 } // namespace
